`VornArchive::extract` can hand back two things besides its answer: the files it put in place (`installed`) and the reason for a failure (`error`). The archive tests check neither, so a wrong list or a missing reason would go unnoticed. Please cover both. A successful extract should report exactly the archive's files, located in the target folder, also when the caller supplies the unpacking folder. The damaged, rejected and blocked archives that the tests already use should report no placed file and give a reason. Existing checks stay, including calls that omit both outputs.

The header gives `extract` five parameters. The last two are optional pointers: `installed` receives the files put in place, and `error` receives the reason when the answer is false. The fixture's `unpack` passes only the archive and the target, and the kept-folder test adds `staging`. Both pointers therefore keep their null defaults, and the tests look only at the boolean and at the disk.

That leaves a real gap. Suppose `extract` filled `installed` with paths inside the unpacking folder instead of the target. The files would still land correctly, the answer would still be true, and these tests would pass. The same holds for a false answer that leaves `error` empty. A caller that relies on either output would probably be the first to notice.

The simplest place to collect both outputs is the fixture. I add `installed` and `error` as members, and `extractReporting`, which clears them, calls `extract` with all five arguments and returns its answer. `unpack` then ends in `extractReporting(dir.path() / "a.vorn", out())`, so every test that uses `unpack` can read the outputs without another parameter. The alternative is to declare two locals in each test, but that repeats the same setup in every place and makes it easy to forget clearing them inside a loop.

Clearing before each call matters because the header does not say whether `extract` empties a list that already has content or appends to it. It does not say either what happens to an old `error` text. Starting from empty values means that neither behaviour is pinned, and that a loop such as the one over `cases` cannot pass on a reason left by the previous case.

Comparing the list needs some care, because the header says only that it holds the files put in place. It does not settle the order, whether a name that occurs twice in the archive is listed twice, or whether the paths are absolute. The helper `placed` joins each path to the folder, takes `fs::relative` to that folder, and collects the `generic_string` results in a `std::set`. Joining with `operator/` keeps an absolute right-hand side and resolves a relative one below the folder, so both forms give the same name. The set removes order and repetition, and `generic_string` gives forward slashes on every platform.

Take an archive with `replaced.txt`, `sub\new\file.bin` and `empty.txt`. With the present `unpack`, a test learns that the answer is true and can then read those files, but it has no list to look at. With the new one, `placed(out())` has to equal the set of `empty.txt`, `replaced.txt` and `sub/new/file.bin`. The folders `sub` and `sub/new` must not appear, because they are not files. An installed `untouched.txt` must not appear either, because the archive does not contain it.

The kept-folder test is the sharpest case, since there the unpacking folder lies outside the target. The first archive holds `x\a.txt` and goes to `one`, so the expected set is just `x/a.txt`. If `extract` reported the path in staging, `placed` would give `../staging/unpack/x/a.txt` and the comparison would fail. The second archive goes to `two` and must report only `x`, which also shows that the earlier list has not leaked into this result.

For failures I expect two things: `installed` is empty and `error` is not. The first follows from the rule that a failed archive changes no file of the target, because then no file has been put in place. In the loop over `cases`, several archives begin with a good `ok.txt`, and a list filled while unpacking would wrongly contain it. In the test with blocked targets, `first.txt` plays the same part, as it comes before the bad name.

I do not check the wording of `error`. The header says that the reason names the file, but for `blocker\inner.txt` that could mean the file that blocks or the entry that is blocked, and the separators in the message are open too. A check for a particular name would rest on a guess. I also make no claim about `error` after a true answer, since the header gives it a meaning only for false. Where the new or changed tests assert success, I stream `error` into the message instead, so that a failing run says why.

The calls without the outputs must stay covered as well, because null is the default and writing through it unchecked would be a serious fault. In the damaged-archives test I therefore leave the direct call on `cut.vorn` as it is. After it, a loop goes over `plain.vorn`, `missing.vorn` and `cut.vorn` with both outputs requested. This costs a few more extractions, but each of them is tiny.

Two boundary cases fit into the new test. An archive without entries answers true, so its list must be empty although nothing has failed. An archive that holds `x.txt` twice must report `x.txt`, and the set deliberately leaves open how often. Links and the round trip through `pack` need no list check of their own, because they concern what ends up on disk rather than what is reported.

Apart from that, the opening comment has to change. It says that tests needing raw bytes, another target or a kept unpacking folder call `extract` themselves, which is no longer accurate once `extractReporting` serves those needs. The file also needs `<set>` for the comparison, and I include `<string>` and `<vector>` beside it because the fixture now names both types in its own members. No declaration outside the tests is affected, since all five parameters of `extract` already exist.

@@ -2,12 +2,18 @@
  * Builds small archives in memory, compresses them with zlib, writes them to a temporary folder
  * and checks what VornArchive leaves on disk after extracting them. Entry makes the bytes of one
  * file record, and records are simply joined to form an archive. The fixture's unpack compresses
- * such a string, extracts it into the out folder and returns the result, while tests that need raw
- * bytes, another target or a kept unpacking folder call extract themselves. The main rule under
- * test is all or nothing: a failed archive leaves installed files as they were. The last test goes
- * the other way, feeding a packed folder back to extract.
+ * such a string, extracts it into the out folder and returns the result, while extractReporting
+ * takes an archive file as it is, any target and, if wanted, a kept unpacking folder. Both record
+ * the list of placed files and the reason for a failure that extract hands back; tests call
+ * extract themselves to leave those two outputs out. The main rule under test is all or nothing: a
+ * failed archive leaves installed files as they were. The last test goes the other way, feeding a
+ * packed folder back to extract.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/Gzip.h"
 #include "support/TempInstall.h"
@@ -45,7 +51,24 @@
     // act as the installed ones.
     bool unpack(const std::string& decompressed) {
         test::writeBytes(dir.path() / "a.vorn", test::zlibCompress(decompressed));
-        return update::VornArchive::extract((dir.path() / "a.vorn").string(), out().string());
+        return extractReporting(dir.path() / "a.vorn", out());
+    }
+    // What the last extractReporting or unpack got back besides the answer.
+    std::vector<fs::path> installed;
+    std::string error;
+    // Both outputs start empty, so nothing from an earlier call can satisfy a check.
+    bool extractReporting(const fs::path& archive, const fs::path& folder, const fs::path& staging = {}) {
+        installed.clear();
+        error.clear();
+        return update::VornArchive::extract(archive, folder, staging, &installed, &error);
+    }
+    // The names in `installed` relative to `folder`, with "/" separators. Joining leaves an
+    // absolute path as it is, so the list may hold absolute or relative paths; the set leaves
+    // order and repetition open. A path outside `folder` shows up with a leading "..".
+    std::set<std::string> placed(const fs::path& folder) const {
+        std::set<std::string> names;
+        for (const auto& p : installed) names.insert(fs::relative(folder / p, folder).generic_string());
+        return names;
     }
     std::string out(const std::string& rel) const { return test::readBytes(out() / rel); }
 };
@@ -86,6 +109,13 @@
     const std::string whole = test::zlibCompress(Entry("a.txt", std::string(50000, 'a')));
     test::writeBytes(dir.path() / "cut.vorn", whole.substr(0, whole.size() / 2));
     EXPECT_FALSE(update::VornArchive::extract((dir.path() / "cut.vorn").string(), out().string()));
+
+    // The same three with both outputs asked for.
+    for (const char* name : {"plain.vorn", "missing.vorn", "cut.vorn"}) {
+        EXPECT_FALSE(extractReporting(dir.path() / name, out())) << name;
+        EXPECT_TRUE(installed.empty()) << name;
+        EXPECT_FALSE(error.empty()) << name << ": a reason is given";
+    }
 }
 
 // A bad entry anywhere, or a cut archive, fails the whole archive with nothing of it in place:
@@ -113,7 +143,10 @@
         test::writeBytes(out() / "ok.txt", "installed");
         test::writeBytes(out() / "big.bin", "installed too");
         test::writeBytes(dir.path() / "a.vorn", c.raw ? c.data : test::zlibCompress(c.data));
-        EXPECT_FALSE(update::VornArchive::extract((dir.path() / "a.vorn").string(), out().string())) << c.what;
+        EXPECT_FALSE(extractReporting(dir.path() / "a.vorn", out())) << c.what;
+        // The good ok.txt at the front was unpacked at most, never placed, so it isn't listed.
+        EXPECT_TRUE(installed.empty()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << ": a reason is given";
         EXPECT_EQ(out("ok.txt"), "installed") << c.what;
         EXPECT_EQ(out("big.bin"), "installed too") << c.what;
         // Both climbing names, taken from `out`, resolve to this path: "sub\\..\\..\\escaped.txt"
@@ -133,9 +166,29 @@
     for (const char* name : {"blocker\\inner.txt", "dir.txt"}) {
         test::writeBytes(out() / "first.txt", "old");
         EXPECT_FALSE(unpack(Entry("first.txt", "1") + Entry(name, "new") + Entry("z.txt", "z"))) << name;
+        EXPECT_TRUE(installed.empty()) << name;
+        EXPECT_FALSE(error.empty()) << name << ": a reason is given";
         EXPECT_EQ(out("first.txt"), "old");
         EXPECT_FALSE(fs::exists(out() / "z.txt"));
     }
+}
+
+// The list holds new and replaced files alike, but neither the folders made for them nor files
+// that the archive doesn't contain.
+TEST_F(CompactTest, ReportsTheFilesPutInPlace) {
+    test::writeBytes(out() / "replaced.txt", "old");
+    test::writeBytes(out() / "untouched.txt", "keep");
+    ASSERT_TRUE(unpack(Entry("replaced.txt", "new") + Entry("sub\\new\\file.bin", "b") + Entry("empty.txt", "")))
+        << error;
+    EXPECT_EQ(placed(out()), (std::set<std::string>{"empty.txt", "replaced.txt", "sub/new/file.bin"}));
+    EXPECT_EQ(out("untouched.txt"), "keep");
+
+    ASSERT_TRUE(unpack(Entry("x.txt", "first") + Entry("x.txt", "second"))) << error;
+    EXPECT_EQ(placed(out()), std::set<std::string>{"x.txt"});
+
+    // No entries: a success that places nothing.
+    ASSERT_TRUE(unpack("")) << error;
+    EXPECT_TRUE(installed.empty());
 }
 
 // Unpacked files replace links rather than writing through them.
@@ -161,9 +214,12 @@
     // Here "x" is a file, while the first archive leaves a folder of that name in staging.
     // Separate targets "one" and "two" confine the clash to the staging folder.
     test::writeBytes(dir.path() / "b.vorn", test::zlibCompress(Entry("x", "B")));
-    ASSERT_TRUE(update::VornArchive::extract(dir.path() / "a.vorn", dir.path() / "one", staging));
+    ASSERT_TRUE(extractReporting(dir.path() / "a.vorn", dir.path() / "one", staging)) << error;
+    // The files are reported where they ended up, not where they were unpacked.
+    EXPECT_EQ(placed(dir.path() / "one"), std::set<std::string>{"x/a.txt"});
     EXPECT_TRUE(fs::is_directory(staging / "x")) << "kept for the next archive";
-    ASSERT_TRUE(update::VornArchive::extract(dir.path() / "b.vorn", dir.path() / "two", staging));
+    ASSERT_TRUE(extractReporting(dir.path() / "b.vorn", dir.path() / "two", staging)) << error;
+    EXPECT_EQ(placed(dir.path() / "two"), std::set<std::string>{"x"});
     EXPECT_EQ(test::readBytes(dir.path() / "one" / "x" / "a.txt"), "A");
     EXPECT_EQ(test::readBytes(dir.path() / "two" / "x"), "B");
     for (const auto& e : fs::recursive_directory_iterator(staging)) EXPECT_TRUE(e.is_directory()) << e.path();
